When LateMinutes holds a hand-edited value between two of the offered choices, the "Send Late Messages" dialog shows the next lower choice as if it were the setting. A stored 90 appears as "1 hour", although pressing OK keeps the 90. The user cannot tell that the real value differs from the one on screen. The dialog should state such a value in readable form and say that it is kept while the displayed choice stays selected. The message should disappear once another choice is selected, and screen readers should get it too. What is shown in the combo box and what is saved stay as they are.

The dialog reads LateMinutes into `minutes` and lets `m_shown` end at the last entry of `Choices` that is not above it. That is a sensible fallback for a combo box with fixed items, but it loses information. The header gives the choices as 0, 15, 60, 360 and 1440 minutes, so everything between two of them collapses onto the lower one without any sign on screen.

What makes this misleading is the way saving works. The comment on `accept` says that keeping "1 hour" over a stored 90 keeps the 90. I think that is right, because confirming a dialog without touching it should not alter a setting that somebody wrote on purpose. However, it means the user sees "1 hour", presses OK and still has 90 minutes, and nothing in the dialog tells them so.

One alternative is to add the stored value to the combo box as an extra item. I reject that because each index is used directly as an index into `Choices`, so an extra item would either break that correspondence or need special handling when saving. It would also change which item a stored 90 selects, and existing tests probably rely on that. Rounding the stored value to the displayed choice on OK is worse, since it would discard the hand-edited value that `accept` deliberately preserves.

So I add a word-wrapped label between the row with the combo box and the buttons. It gives the stored value and says that it is kept as long as the displayed choice stays selected. The label is created only when `minutes` is greater than `Choices[m_shown]`. That comparison is enough: the loop has already picked the largest choice not above the value, so a greater value must lie between two choices. For a value that matches a choice, the dialog gets no additional widget at all.

Take a stored 90. Today `m_shown` becomes 2 and the user sees only "1 hour". With the change the index is still 2, but the label says that the settings hold 1 h 30 min and that this is kept as long as "1 hour" stays selected. A stored 10 is more striking: today the dialog says "Never" although the value is not zero, and afterwards the label reports 10 min beside that same "Never".

The other inputs need no special handling. An absent setting gives 0, which equals the first choice, so no label appears. A negative value would leave `m_shown` at 0 and is not greater than 0, so it gets no label either. A number above 1440 exceeds the limit passed to `Roster::leadingNumber`, which by its description then returns 0, so the dialog treats it as "Never" just as it does now. I leave that reading alone, because the code that sends late messages probably reads the setting in the same way, and that would have to be checked first.

The label must follow the selection, since its promise holds only for the choice that was displayed on opening. A connection to `currentIndexChanged` hides it when the index differs from `m_shown` and shows it again when the user returns to that choice. Returning counts as unchanged for saving, so the label is correct again at that moment. I connect after the initial `setCurrentIndex`, so the slot cannot run while the label still has no parent; calling `setVisible(true)` then would open it as a separate window. The same text goes into the accessible description of the combo box, because a screen reader focused on the combo box would not necessarily read a separate label. The description is cleared and restored together with the label.

For the value itself I want something easier to read than a raw count such as 1000 minutes. A small helper divides it into hours and minutes and leaves out a part that is zero, so 1000 becomes "16 h 40 min" and 120 becomes "2 h". The short units also avoid plural forms, which `tr` would handle properly only with a translation loaded. The label and the connection can live entirely in the constructor, so the class needs no new member.

A test should open the dialog with 90 stored and check that index 2 is still selected, that the label mentions 1 h 30 min, and that accepting leaves 90 in the settings. It should then select another item and expect the label to be hidden and the accessible description to be empty, and go back to index 2 and expect both again. With 60 stored, or with nothing stored, there should be no such label.

@@ -17,6 +17,19 @@
 // The settings group and key; accept writes the minutes as decimal text.
 const QString Options = QStringLiteral("Options");
 const QString LateMinutes = QStringLiteral("LateMinutes");
+
+// A length of time in hours and minutes, without a part that is zero: "45 min", "2 h",
+// "1 h 30 min". The short units need no plural forms.
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return LateSendingDialog::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return LateSendingDialog::tr("%1 h").arg(hours);
+    return LateSendingDialog::tr("%1 h %2 min").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
     before->setBuddy(m_choice);
     auto *after = new QLabel(tr("late"));
 
-    // A hand-edited value between the choices shows as the longest choice within it.
+    // A hand-edited value between the choices shows as the longest choice within it; a hint below
+    // the combo box then names the value itself.
     const int minutes = Roster::leadingNumber(
         m_settings.readSetting(Options, LateMinutes, QString()), Choices[std::size(Choices) - 1]);
     // Choices rise, so m_shown ends at the last one not above the stored minutes: a hand-edited 90
@@ -52,6 +66,26 @@
     }
     m_choice->setCurrentIndex(m_shown);
 
+    // Accept keeps a value between the choices only while the choice shown at opening is selected,
+    // so the hint goes when another one is picked and comes back with the first.
+    QLabel *keptHint = nullptr;
+    if (minutes > Choices[m_shown]) {
+        const QString text = tr("The settings hold %1, which is not one of these choices. It is "
+                                "kept as long as \"%2\" stays selected.")
+                                 .arg(durationText(minutes), m_choice->itemText(m_shown));
+        keptHint = new QLabel(text);
+        keptHint->setObjectName(QStringLiteral("lateKeptHint"));
+        keptHint->setWordWrap(true);
+        // A screen reader on the combo box would not come across the label by itself.
+        m_choice->setAccessibleDescription(text);
+        connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), keptHint,
+            [this, keptHint, text](int index) {
+                const bool kept = index == m_shown;
+                keptHint->setVisible(kept);
+                m_choice->setAccessibleDescription(kept ? text : QString());
+            });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,10 +96,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(before);
     layout->addLayout(row);
+    if (keptHint)
+        layout->addWidget(keptHint);
     layout->addWidget(buttons);
 }
 
-// Only a choice the user changed is written; keeping "1 hour" over a stored 90 keeps the 90.
+// Only a choice the user changed is written; keeping "1 hour" over a stored 90 keeps the 90, as
+// the hint in the dialog tells the user.
 void LateSendingDialog::accept()
 {
     // An unchanged choice leaves the settings as they were, a hand-edited value too.
